A newline in a pad caption has no special meaning today: the byte is measured and drawn as one more glyph in a single row. A caption meant for two rows therefore comes out as one long row with a stray glyph in it, and its width holds the enlargement down even when the box has height to spare. A newline should start a new row. Each row should be centred across the box, the rows together centred down it, and the enlargement chosen so that the whole caption fits where it can. Captions without a newline must look exactly as they do now.

At present `measure` treats a caption as one row. Every byte of `text` goes through `glyph`, adds `g.width + 1` to a single `width`, and raises the common ascent and descent. `draw_centred` makes the same assumption: it computes one `x` and one constant `baseline`, then walks the bytes from left to right. A newline is just byte 10 in both loops, so it takes up width and is painted as whatever `glyph` returns for it, which is the font's box when the font has no glyph for that code.

The cost is more than one odd glyph. The scale is the smaller of `room_x / l.width` and `room_y / l.height()`, so a long row holds the enlargement down while vertical room goes unused. The button code passes its region's caption straight to `draw_centred`, and a button is a small box in which two short words often fit better stacked than side by side. Word wrapping would also use that height, but it would change how existing captions with spaces look. An explicit newline leaves the choice to whoever writes the caption.

The layout needs one width per row, because each row is centred on its own, while the scale must be shared so that the rows match. I replace the single `width` with a vector, `widths`, which starts with one row at -1, the same starting value as before. A newline in `measure` pushes another -1 and skips the glyph lookup. `width()` then returns the widest row, and that is what the scale has to accommodate.

For the vertical side I keep one ascent and one descent for the whole caption instead of one pair per row. The distance between baselines is then constant, namely ascent plus descent plus a `leading` of one pixel, the same gap that already separates glyphs. It also gives an empty row a natural height, so two newlines in a row leave a blank row instead of collapsing. The total height is the number of rows times `pitch()`, less one `leading`, since no gap follows the last row.

Splitting the text into a list of strings first would work too, but both loops already visit every byte, and a newline branch in each is smaller. When the drawing loop meets a newline, it advances to the next entry of `widths`, recomputes `x` from it and lowers `baseline` by one scaled pitch. The centring expression is now needed in three places, so it becomes a small helper, `centred`, with the same arithmetic and the same integer division.

As an example, take a box from 0 to 59 across and 0 to 29 down, and assume every glyph is 4 pixels wide and 5 high with no descent. "CLEAR\nALL" is 9 bytes, so today its width is 44, the scale is 58 / 44 = 1, and it is one row 5 pixels high. With rows, the widths are 24 and 14 and the height is 11, so the scale is the smaller of 58 / 24 and 28 / 11, which is 2. The rows start at x = 6 and x = 16, with baselines at 14 and 26.

A caption without a newline has one entry in `widths`, and its height is one pitch less `leading`, which is ascent plus descent as before. In the same box and with the same glyphs, "OK" has width 9, scale 3, x = 16 and baseline 22 under both versions. An empty caption, or one made only of newlines, has a widest row of -1 and returns early. A trailing newline does count as a blank row and moves the text up. A caption too tall even at scale 1 is still clipped to the box by the existing `clipped` call.

A test should compare pixels: a caption without a newline against its present picture, a two-row caption for the centring of each row and the larger scale, and a caption of newlines alone leaving the display untouched. A doubled newline is worth pinning down as well, because it shows that a blank row keeps its height.

@@ -3,6 +3,7 @@
 #include "caption.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "vantix-zelnar.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int largest_scale = 3, margin = 1;
+constexpr int leading = 1;  // free pixels between two rows, before enlargement
 
 // The table is read directly: its lookup functions trace every call, and
 // painting the display at power-on should not fill a host's log.
@@ -29,17 +31,33 @@
     return bit < bits && (g.raster[bit / 8] & (0x80u >> bit % 8));
 }
 
-// Glyphs side by side one pixel apart, on a common baseline.
+// Where `length` pixels start when centred in first to last (inclusive).
+int centred(int first, int last, int length) {
+    return first + (last - first + 1 - length) / 2;
+}
+
+// The rows of a caption, a newline starting the next: glyphs side by side one
+// pixel apart, each row on its own baseline. The ascent and descent are the
+// largest of the whole caption, so rows are evenly spaced and an empty one
+// keeps its height.
 struct layout {
-    int width = -1, ascent = 0, descent = 0;
-    int height() const { return ascent + descent; }
+    std::vector<int> widths{-1};  // one per row; -1 for a row without glyphs
+    int ascent = 0, descent = 0;
+    int width() const { return *std::max_element(widths.begin(), widths.end()); }
+    // From one baseline to the next.
+    int pitch() const { return ascent + descent + leading; }
+    int height() const { return static_cast<int>(widths.size()) * pitch() - leading; }
 };
 
 layout measure(const std::string &text) {
     layout l;
     for (unsigned char c : text) {
+        if (c == '\n') {
+            l.widths.push_back(-1);
+            continue;
+        }
         const vantix_block_font_char &g = glyph(c);
-        l.width += g.width + 1;
+        l.widths.back() += g.width + 1;
         l.ascent = std::max(l.ascent, g.height - g.decent);
         l.descent = std::max<int>(l.descent, g.decent);
     }
@@ -50,13 +68,21 @@
 
 void draw_centred(screen &display, const std::string &text, pixel_box box, rgb colour) {
     const layout l = measure(text);
-    if (l.width <= 0 || l.height() <= 0)
+    const int width = l.width(), height = l.height();
+    if (width <= 0 || height <= 0)
         return;
     const int room_x = box.x2 - box.x1 + 1 - 2 * margin, room_y = box.y2 - box.y1 + 1 - 2 * margin;
-    const int scale = std::clamp(std::min(room_x / l.width, room_y / l.height()), 1, largest_scale);
-    int x = box.x1 + (box.x2 - box.x1 + 1 - l.width * scale) / 2;
-    const int baseline = box.y1 + (box.y2 - box.y1 + 1 - l.height() * scale) / 2 + l.ascent * scale;
+    const int scale = std::clamp(std::min(room_x / width, room_y / height), 1, largest_scale);
+    auto row = l.widths.begin();
+    int x = centred(box.x1, box.x2, *row * scale);
+    int baseline = centred(box.y1, box.y2, height * scale) + l.ascent * scale;
     for (unsigned char c : text) {
+        if (c == '\n') {
+            ++row;
+            x = centred(box.x1, box.x2, *row * scale);
+            baseline += l.pitch() * scale;
+            continue;
+        }
         const vantix_block_font_char &g = glyph(c);
         const int top = baseline - (g.height - g.decent) * scale;
         for (int gx = 0; gx < g.width; ++gx)
